A rewrite can name a face to rebuild, or a parent edge or vertex, that the input body does not hold, and it is not told so. A vertex parent with a bad index is refused, but only once the new body is in the model. Such rewrites should be refused with a not-found error before anything is built, so that a planning mistake surfaces instead of yielding a wrong body or history.

`rewrite_unverified` takes the closure of the input body first, yet it goes on to the shells without comparing the rewrite with that closure. The only check on a parent sits near the end: while the loop over `vertex_parents` fills the `vertices` map, an index at or past `out.vertices.size()` gives a not-found error. By then the body has been added, as the comment there admits. The parent id itself is not checked at all, and `vertices[parent]` accepts any id. Edge parents and the keys of `loops` probably fare the same: an id from another body matches nothing and is dropped, so a face the edit meant to rebuild is kept as it was.

Take a rewrite with two vertex specs. If `vertex_parents` maps index 2 to some vertex, the present code builds the whole body, finds that 2 >= 2, and returns the not-found error for "the new vertex a parent names". The new code returns that same error before the build. If index 0 is instead mapped to a vertex of a different body, the present loop files the made vertex under that foreign id and refuses nothing, so the link from parent to replacement is probably lost from the provenance. The new code returns a not-found error for "the input vertex a new vertex replaces".

I put the checks in one helper, `check_named`, called right after the closure is taken. At that point the rewrite is still whole, and the closure already lists the faces, edges and vertices to compare against. Checking while the provenance is recorded would again come after the build. The helper uses `holds`, a binary search, so it relies on the closure's id lists being in ascending order; the provenance code probably relies on the same order already. These are mistakes in the description an edit hands over, so they are returned as `OpError`, in the form the index check already uses, and not thrown as faults.

The late index check can then fail only if the made vertices do not match the specs. That would be a kernel fault, so it becomes an `InternalFault` and still guards the array access. Within the helper, each entry's index is tested before its parent id, so an entry of `vertex_parents` wrong in both ways still reports the index. An edge without a parent is a wholly new edge and passes. I leave `surfaces` alone, because the header says an entry there counts only together with one in `loops`. One visible difference is order: a rewrite with several faults may now report one of these first.

The blend and offset operations pass their plans straight in and propagate the error, so they need no change, though it is worth confirming that their plans name only entities of the body they edit. Tests should cover a foreign face in `loops`, a foreign edge parent, a foreign vertex parent and an index equal to the number of vertex specs. Each should expect the error and, without a surrounding transaction, unchanged `lengths()` on the model. An empty rewrite should still succeed.

@@ -38,6 +38,23 @@
     // with each face's.
     for (const topo::Shell& use : record->shells) out.push_back({use.id, topo::compose(use.orientation, body.orientation)});
     return out;
+}
+
+// Refuses a rewrite that rebuilds a face, or names a parent, which the input body does not hold,
+// or that gives a parent to a vertex it does not list.
+std::expected<void, OpError> check_named(const topo::Closure& input, const Rewrite& rewrite) {
+    for (const auto& [index, parent] : rewrite.vertex_parents) {
+        if (index >= rewrite.vertices.size()) return std::unexpected(OpError::not_found("the new vertex a parent names"));
+        if (!holds(input.vertices, parent))
+            return std::unexpected(OpError::not_found("the input vertex a new vertex replaces"));
+    }
+    // A wholly new edge has no parent to look up.
+    for (const auto& [spec, parent] : rewrite.edges)
+        if (parent && !holds(input.edges, *parent))
+            return std::unexpected(OpError::not_found("the input edge a new edge replaces"));
+    for (const auto& [face, loops] : rewrite.loops)
+        if (!holds(input.faces, face)) return std::unexpected(OpError::not_found("the input face a rewrite rebuilds"));
+    return {};
 }
 
 // The assembly of the rewritten body with the places of its rebuilt and added faces.
@@ -158,6 +175,8 @@
     // Taken before the build, this lists what the input held and is the baseline for the
     // provenance below.
     const topo::Closure input = NORVE_TRY(topo::closure(model, body));
+    // Checked while the rewrite is still whole and the model untouched.
+    NORVE_TRY(check_named(input, rewrite));
     const std::vector<topo::Shell> shells = NORVE_TRY(input_shells(model, body));
 
     // The parents outlive the specs, which move into the assembly.
@@ -196,9 +215,9 @@
 
     std::map<topo::VertexId, std::vector<topo::VertexId>> vertices;
     for (const auto& [index, parent] : vertex_parents) {
-        // This check comes after the body has been added, so a bad index leaves a finished body
-        // for the caller's rollback to remove.
-        if (index >= out.vertices.size()) return std::unexpected(OpError::not_found("the new vertex a parent names"));
+        // check_named has refused an index without a spec, so a miss here means that the made
+        // vertices do not match the specs.
+        if (index >= out.vertices.size()) throw InternalFault("a vertex spec of a rewrite has no made vertex");
         vertices[parent].push_back(out.vertices[index]);
     }
     // Parents and made edges are paired by index alone, so a difference in number would credit
